When a window session of the end-to-end tests fails, its output is gone and only two numbers remain to explain it. Let a developer set LUMO_SESSION_LOG to a file that collects the output and result of each session. Unset or empty, sessions behave as today.

run_x_session writes the script to window.sh and runs it under xvfb-run, with both output streams sent to /dev/null. The caller gets exit_code and the number in rc.txt, and nothing else. If a command in the script prints an error, or xvfb-run itself complains, that text is lost at the redirection, and the only way to see it is to alter the command and run the test again.

I make the log opt-in through an environment variable. Writing a log into dir on every run would put one more file where the program under test can see it. Letting the output flow back through run_lumo's pipe is also unattractive: a background process that outlives the script could probably hold the pipe open and delay the end of the run. A file has neither problem. The sessions run in dir, so a relative path has to be made absolute in the test process first; otherwise the shell and the test would open different files. The path reaches the shell as the positional parameter $1, so spaces or quotes in it need no escaping.

Many sessions may share one log, so every write appends. A line with dir opens each session's part, and a line with both codes closes it. Sessions that run in parallel can still interleave their output. If the log cannot be opened, the shell's redirection fails and the session ends with a nonzero exit code without starting xvfb-run. I accept that, because a mistyped path then shows up at once.

Take a script that prints "started" and then runs exit 3. Today the session gives exit_code 3 and program_code -1, and "started" disappears. With LUMO_SESSION_LOG set to session.txt, the codes are the same, and session.txt in the test's own directory gains the line with dir, "started", and "== exit code 3, program code -1". With the variable unset or empty, the path is /dev/null and the codes are again 3 and -1. A test should pin down both cases, and that a second session leaves the first one's lines in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -104,16 +105,31 @@
     "n=0; until wid=$(xdotool search --onlyvisible --name '^lumo - ' 2>/dev/null | head -1); "
     "[ -n \"$wid\" ] || [ $n -ge 200 ]; do n=$((n+1)); sleep 0.1; done\n";
 
+// The file window sessions append their output to: $LUMO_SESSION_LOG, else /dev/null. It is made
+// absolute because the session runs in a directory of its own.
+static std::string session_log()
+{
+    const char* env = std::getenv("LUMO_SESSION_LOG");
+    return env != nullptr && *env != 0 ? std::filesystem::absolute(env).string() : "/dev/null";
+}
+
 XSession run_x_session(const std::string& dir, const std::string& script, const std::string& screen)
 {
     std::ofstream(dir + "/window.sh") << script;
+    const std::string log = session_log();
+    std::ofstream(log, std::ios::app) << "== " << dir << '\n';
     XSession session;
-    // The inner single quotes keep "-screen 0 800x600x24" one argument of xvfb-run.
-    session.exit_code = run_lumo({"-c", "timeout 120 xvfb-run -a -s '-screen 0 " + screen +
-                                            "' sh window.sh >/dev/null 2>&1"},
+    // The inner single quotes keep "-screen 0 800x600x24" one argument of xvfb-run. The log is
+    // the shell's $1, so its path needs no quoting here.
+    session.exit_code = run_lumo({"-c",
+                                  "timeout 120 xvfb-run -a -s '-screen 0 " + screen +
+                                      "' sh window.sh >>\"$1\" 2>&1",
+                                  "sh", log},
                                  dir, "/bin/sh")
                             .exit_code;
     // When rc.txt is missing the extraction leaves program_code at -1.
     std::ifstream(dir + "/rc.txt") >> session.program_code;
+    std::ofstream(log, std::ios::app) << "== exit code " << session.exit_code << ", program code "
+                                      << session.program_code << '\n';
     return session;
 }
